When a wait in the launcher test fixture fails, the test output says too little to find the cause. Some waits only return false, a wait for a phase returns false silently if the phase is right but the boot never ends, and ending the launcher can hang with no message. We want each failed wait in these helpers to fail the test by itself and to describe the launcher at that moment: status, threads, windows, tray, recent events, bundles and engine. A launcher that has not stopped after two minutes should be reported before the join blocks.

The fixture drives the whole launcher through threads, so a broken test usually shows up as a wait that runs out of time. At that point the useful facts are all in memory or on disk: the launcher status, the events sent to pages, the windows, the bundle pointers and the engine process. Almost none of them reach the test output today. `start_launcher` says that the event loop did not start, `launch` says that there is no main window, and `call` says that a command did not answer. None of them says what the launcher was doing instead.

Two helpers say nothing at all. `wait_for_quiet` returns the result of `startup::testing::wait_for_threads(120s)`, and `wait_for_sleeps` returns the result of its 60 s condition wait. A test that asserts on either result prints only that a value was false.

`wait_for_phase` has a subtler hole. It checks the phase with `EXPECT_EQ`, but its return value also requires that no boot is running. Suppose a test waits for `Ready`, the launcher publishes `Ready`, and the boot thread never finishes. After 120 s the `EXPECT_EQ` passes because the phases are equal, and the function returns false without recording a failure. When the phases do differ, gtest probably prints the enum values as raw bytes, because `Phase` is an enum class, so the reader has to look up which phase was which.

The joins are the worst case. `quit` chooses the tray item and then calls `main.join()`, and `TearDown` calls `app->exit(0)` and then joins. Neither join has a limit. If the event loop does not end, the test process simply hangs, and whatever runs the tests has to kill it without any explanation in the output.

The cause is the same everywhere: each wait knows that it failed, but nothing gathers the state. I therefore want one function in this file that writes the report, used by every helper whose wait can fail. Building a separate message at each place would repeat the same queries and drift apart. The header does not have to change, because the report needs nothing from the fixture object: every source it reads is a free function of this file, of the launcher's modules or of the headless shell. An anonymous namespace ahead of `ScheduleGate` is enough, and the gate can use it too.

I considered printing the report from `TearDown` whenever the test has failed. That would be a single call, but it would come too late. By then other checks have run, the launcher may have moved on, and in the hanging case `TearDown` might never be reached. The report has to be taken when the wait gives up. It costs nothing in a passing test, because gtest evaluates the streamed message only when the assertion fails, and the `ADD_FAILURE` calls sit on the failure paths.

The report starts with the status, its sequence number, progress and detail, and whether a boot or foreground check runs. Next come the event loop with its exit code or restart target, the windows with the page each one shows, the tray menu, and the number of pending window saves. After that come the self-update schedule, the active and pending bundles, and the events. The engine is last, because asking it for its version sends a request that can take up to 5 s when the port accepts but does not answer.

A download can send many status events, so I limit the list to the last 20 and print the total. With 27 events, the report says that 27 were sent and prints the events from index 7 onward. With 5 events it prints all of them. Payloads are dumped with the replacing error handler, since a status detail can carry text from an engine's output and a strict dump throws on invalid UTF-8.

An exception matters for another reason: the gate's destructor also uses the report, and an exception that leaves a destructor ends the process. The function therefore catches `std::exception`, keeps what it has already written and adds the reason it stopped. A partial report is still better than an aborted test binary.

Locks need care in `wait_for_sleeps`. The wait holds `m_mutex`, and the schedule thread needs that mutex to record a sleep. Building the report under it would block that thread during the engine request, so I copy the sleeps, leave the locked scope and only then record the failure. If a test asks for 2 sleeps and the schedule has asked for one of 8 s, the present code returns false and nothing else. The new code also returns false, and the failure says that the schedule asked for 1 of 2 sleeps and lists `{ 8 }`.

For `wait_for_phase` I read the phase and the boot flag once each, return true when both are right, and otherwise record a single failure. In the stuck example above, the message names `ready` as both the wanted and the current phase and says that a boot is still running. If the launcher is at `error` with a detail, the message and detail are still printed, now together with the phase names. This is at least as strict as the `EXPECT_EQ`, because it fails on a wrong phase and also on a boot that never ended.

`std::thread` has no timed join, so I cannot bound the join itself without detaching the thread, and a detached launcher would leak into the next test. What I can do is wait up to 120 s for `headless::running()` to become false before joining. If the loop ends, the wait returns promptly and the join proceeds as it does now. If it does not end, the failure with the report is recorded first, and the join may then still block. When the loop never started, `running()` is already false and the join follows at once.

`quit` also drops the reason when the tray item cannot be chosen, although the call returns a result with an error text. I keep that result and print its error along with the report, where the tray line shows whether the icon exists and which items it has. In `call`, only the time-out changes its text. A reply of none that arrives in time stays a normal result, because the headless shell gives none when the application restarts or its loop ends first, and a test of a restart can rely on that.

The visible change for tests is that `wait_for_quiet` and `wait_for_sleeps` now record a failure on time-out, even when the caller ignores the result. I accept that, since `call` already behaves this way and a wait of one or two minutes that fails is probably never the expected outcome. It is still worth checking that no test expects false from either helper. Passing waits return the same values as before, so existing tests that pass should keep passing. If this behaviour is to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` around `wait_for_sleeps` with a count that is never reached would do it, at the price of a 60 s test.

@@ -6,7 +6,8 @@
  * the schedule, the boot threads and the engine in that order and resets every hook. Between them
  * the helpers drive the launcher through the headless shell: launch runs quenmark_lib::run on the
  * main thread member, call sends commands with a local or engine origin, and the waits block on
- * the startup module's state.
+ * the startup module's state. When one of these waits fails, the failure carries a report of what
+ * the launcher was doing at that moment.
  */
 #include "core/fixture.hpp"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -110,6 +113,128 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most events a report lists: a download alone can send many statuses.
+constexpr size_t REPORT_EVENTS = 20;
+
+// How long the event loop may take to end once it was asked to.
+constexpr std::chrono::seconds LOOP_END_LIMIT { 120 };
+
+char const* yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+void report_startup(std::ostream& out)
+{
+    auto s = startup::launcher_status();
+    out << "  status " << s.seq << ": " << startup::phase_name(s.phase) << ", " << s.message << '\n';
+    if (s.progress)
+        out << "    progress: " << *s.progress << '\n';
+    if (s.detail)
+        out << "    detail: " << *s.detail << '\n';
+    out << "  boot running: " << yes_no(startup::testing::booting())
+        << ", foreground check running: " << yes_no(startup::testing::checking()) << '\n';
+}
+
+void report_shell(std::ostream& out)
+{
+    out << "  event loop running: " << yes_no(headless::running());
+    if (auto code = headless::exit_code())
+        out << ", exit code " << *code;
+    if (auto target = headless::restarted_to())
+        out << ", restarted to " << target->string();
+    out << '\n';
+
+    auto labels = headless::window_labels();
+    if (labels.empty())
+        out << "  no window\n";
+    for (auto const& label : labels) {
+        // The launcher still runs, so a window can be gone between the two calls.
+        auto w = headless::window(label);
+        if (!w)
+            continue;
+        out << "  window " << label << " shows " << w->page.value << ", visible: " << yes_no(w->visible)
+            << ", reloads: " << w->reloads << '\n';
+    }
+    out << "  pending window saves: " << windows::testing::pending_scheduled_saves() << '\n';
+
+    if (auto icon = headless::tray(tray::TRAY_ID)) {
+        out << "  tray icon visible: " << yes_no(icon->visible) << ", menu:";
+        for (auto const& item : icon->menu)
+            out << ' ' << item.id << (item.enabled ? "" : " (disabled)");
+        out << '\n';
+    } else {
+        out << "  no tray icon\n";
+    }
+}
+
+void report_updates(std::ostream& out)
+{
+    out << "  self-update schedule started: " << yes_no(app_updater::testing::started())
+        << ", check running: " << yes_no(app_updater::testing::checking())
+        << ", version waiting: " << app_updater::ready_version().value_or("none") << '\n';
+    auto active = bundle_manager::installed_bundle();
+    auto pending = bundle_manager::pending_bundle();
+    out << "  active bundle: " << (active ? active->version : "none")
+        << ", pending bundle: " << (pending ? pending->version : "none") << '\n';
+}
+
+void report_events(std::ostream& out)
+{
+    auto sent = headless::events();
+    size_t first = sent.size() > REPORT_EVENTS ? sent.size() - REPORT_EVENTS : 0;
+    out << "  events sent: " << sent.size();
+    if (first > 0)
+        out << ", of which the last " << REPORT_EVENTS;
+    out << '\n';
+    // A detail can quote an engine's output, so invalid UTF-8 is replaced instead of thrown on.
+    for (size_t i = first; i < sent.size(); ++i)
+        out << "    " << sent[i].event << ' '
+            << sent[i].payload.dump(-1, ' ', false, shell::Json::error_handler_t::replace) << '\n';
+}
+
+void report_engine(std::ostream& out)
+{
+    if (auto pid = api_bridge::testing::engine_pid())
+        out << "  engine process: " << *pid;
+    else
+        out << "  no engine process";
+    out << ", version that answers: " << running_engine_version().value_or("none") << '\n';
+}
+
+// What the launcher is doing now, for the message of a failed wait. Never throws a
+// std::exception of the queries: the gate's destructor uses it too.
+std::string launcher_report()
+{
+    std::ostringstream out;
+    out << "\nthe launcher at this moment:\n";
+    try {
+        report_startup(out);
+        report_shell(out);
+        report_updates(out);
+        report_events(out);
+        // Last, as its request can take seconds.
+        report_engine(out);
+    } catch (std::exception const& e) {
+        out << "  the report stops here: " << e.what() << '\n';
+    }
+    return out.str();
+}
+
+// Called before the launcher's thread is joined. The join has no limit, so a loop that does not
+// end is reported here, before the join blocks.
+void expect_loop_end()
+{
+    EXPECT_TRUE(headless::wait_for([] { return !headless::running(); }, LOOP_END_LIMIT))
+        << "the launcher's event loop did not end" << launcher_report();
+}
+
+}
+
+// ---------------------------------------------------------------------------------------------
+
 ScheduleGate::ScheduleGate()
 {
     // Each sleep is recorded in whole seconds (90500 ms becomes 90), waiters are woken, then the
@@ -136,7 +261,8 @@
         m_closing = true;
     }
     m_changed.notify_all();
-    EXPECT_TRUE(app_updater::testing::wait_for_schedule(120s)) << "the self-update schedule did not end";
+    EXPECT_TRUE(app_updater::testing::wait_for_schedule(120s))
+        << "the self-update schedule did not end" << launcher_report();
     app_updater::testing::set_sleep(nullptr);
 }
 
@@ -158,10 +284,19 @@
 
 bool ScheduleGate::wait_for_sleeps(size_t n)
 {
-    std::unique_lock lock(m_mutex);
-    // Woken by the hook at each recorded sleep; n counts every sleep since the gate was made, and
-    // the wait gives false after 60 s.
-    return m_changed.wait_for(lock, 60s, [&] { return m_sleeps.size() >= n; });
+    std::vector<long> asked;
+    {
+        std::unique_lock lock(m_mutex);
+        // Woken by the hook at each recorded sleep; n counts every sleep since the gate was made,
+        // and the wait fails after 60 s.
+        if (m_changed.wait_for(lock, 60s, [&] { return m_sleeps.size() >= n; }))
+            return true;
+        asked = m_sleeps;
+    }
+    // The report is made without the lock, so the schedule thread is not held up by it.
+    ADD_FAILURE() << "the schedule asked for " << asked.size() << " of " << n
+                  << " sleeps, in seconds: " << ::testing::PrintToString(asked) << launcher_report();
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,14 +335,17 @@
     if (main.joinable()) {
         if (auto app = headless::app())
             app->exit(0);
+        expect_loop_end();
         main.join();
     }
     schedule.reset();
-    EXPECT_TRUE(startup::testing::wait_for_threads(120s)) << "a boot or check thread is still running";
+    EXPECT_TRUE(startup::testing::wait_for_threads(120s))
+        << "a boot or check thread is still running" << launcher_report();
     // The result is ignored: pending window saves get at most 10 s.
     headless::wait_for([] { return windows::testing::pending_scheduled_saves() == 0; }, 10s);
     api_bridge::stop();
-    EXPECT_TRUE(api_bridge::testing::wait_for_watchers(30s)) << "an engine's exit watcher outlived it";
+    EXPECT_TRUE(api_bridge::testing::wait_for_watchers(30s))
+        << "an engine's exit watcher outlived it" << launcher_report();
 
     headless::reset();
     startup::testing::reset();
@@ -229,14 +367,15 @@
 {
     // A failed wait ends only this helper, with the thread still running; TearDown joins it.
     main = std::thread([] { quenmark_lib::run(); });
-    ASSERT_TRUE(headless::wait_for([] { return headless::running(); })) << "the launcher's event loop did not start";
+    ASSERT_TRUE(headless::wait_for([] { return headless::running(); }))
+        << "the launcher's event loop did not start" << launcher_report();
 }
 
 void LauncherTest::launch()
 {
     start_launcher();
     ASSERT_TRUE(headless::wait_for([] { return headless::window("main").has_value(); }))
-        << "the launcher did not open its main window";
+        << "the launcher did not open its main window" << launcher_report();
 }
 
 bool LauncherTest::wait_for_phase(startup::Phase phase)
@@ -251,20 +390,30 @@
         },
         120s);
     auto s = startup::launcher_status();
-    // On a mismatch the status message and detail are printed.
-    EXPECT_EQ(s.phase, phase) << s.message << (s.detail ? ": " + *s.detail : "");
-    return s.phase == phase && !startup::testing::booting();
+    bool booting = startup::testing::booting();
+    if (s.phase == phase && !booting)
+        return true;
+    // A boot that never ended fails the wait too, even when the phase is the wanted one.
+    ADD_FAILURE() << "waited for phase " << startup::phase_name(phase) << ", the launcher is at "
+                  << startup::phase_name(s.phase) << (booting ? " with a boot still running" : "") << ": "
+                  << s.message << (s.detail ? ": " + *s.detail : "") << launcher_report();
+    return false;
 }
 
 bool LauncherTest::wait_for_quiet()
 {
-    return startup::testing::wait_for_threads(120s);
+    if (startup::testing::wait_for_threads(120s))
+        return true;
+    ADD_FAILURE() << "a boot or check thread is still running after 120 s" << launcher_report();
+    return false;
 }
 
 void LauncherTest::quit()
 {
     // Choosing the tray's Quit ends run, so the join returns.
-    ASSERT_TRUE(headless::choose_tray_item(tray::TRAY_ID, tray::QUIT_ITEM));
+    auto chosen = headless::choose_tray_item(tray::TRAY_ID, tray::QUIT_ITEM);
+    ASSERT_TRUE(chosen) << chosen.error() << launcher_report();
+    expect_loop_end();
     main.join();
 }
 
@@ -349,7 +498,7 @@
     // After 180 s with no answer a non-fatal failure is added and none is returned, so the
     // callers' checks fail as well.
     if (reply.wait_for(180s) != std::future_status::ready) {
-        ADD_FAILURE() << command << " did not answer";
+        ADD_FAILURE() << command << " did not answer within 180 s" << launcher_report();
         return std::nullopt;
     }
     return reply.get();
